The scene set-up tests can make the fake plugin fail only in `Execute`. An error thrown while the plugin is being introduced to its UI, or while it sets up its scene, is never exercised, although a real plugin can fail there just as well. Please cover a plugin failure in `IntroduceUi` and in `SetupScene` alongside the existing one, and expect the same error text to reach the caller. For a load that has a failure callback, also check which of the plugin's set-up steps ran, so that a host which carries on after a failure is caught.

`FakePlugin` has one switch for failure, the bool `failExecute`, and only `Execute` reads it. `IntroduceUi` and `SetupScene` just note a journal line, so no test can make them throw. The table of set-up errors therefore has a single "plugin fails" row, and that row covers only the last of the plugin's three set-up calls. The host's contract promises that a load whose plugin fails answers the failure callback, or throws from `UpdateFrame` if the caller gave none. It does not limit that promise to `Execute`.

The second weakness is in what the table checks. With a failure callback, the test looks for the "failed: " line and makes sure that "loaded" is absent. Neither check says anything about the calls in between. If a host reported a failed `SetupScene` and still went on to call `Execute`, both checks would pass. That matters because a plugin would then be running in a scene that it never finished setting up.

I could add two more bools beside `failExecute`, but that would widen every row of the table and would allow combinations that make no sense, since only the first throwing step can matter. An optional string fits better. Each step already has a name, namely the line it writes to the journal, so `failAt` can hold that line and `std::nullopt` can mean that nothing fails. The three methods then share one private helper, `RunStep`, which notes the line and throws if the line equals `failAt`. The note still comes before the throw, so the journal shows that the failing step was reached.

Take a plugin that is meant to fail in `SetupScene`. Today there is no way to express it: the method only writes "plugin.SetupScene" and returns, and with `failExecute` set, the error comes from `Execute` instead. With `failAt` set to "plugin.SetupScene", `IntroduceUi` notes its line and returns, and `SetupScene` notes its line and throws "the shelves fell over". The caller's failure line is then "failed: the shelves fell over", and the plugin steps found in the journal are "plugin.IntroduceUi" and "plugin.SetupScene", without "plugin.Execute".

Each row also states the steps it expects, in a `steps` column. The rows without a descriptor or without a camera controller expect an empty list, because the host has nothing to hand to the plugin at that point. The row for `IntroduceUi` expects that one line, the row for `SetupScene` expects two, and the row for `Execute` expects all three. A comparison of whole lists pins down both the order and the stopping point, which a search for a single line would not do.

The journal cannot be compared as a whole, because the camera and the UI write to it too. I therefore collect only the lines that start with "plugin.". One of those needs care: an unload is queued behind the load in this test, and the poll that reports the failure probably starts it as well, which brings in "plugin.Terminate". That line belongs to the unload and not to the set-up, so I leave it out of the collected steps. Otherwise the check would depend on when the queued request begins.

The list of steps is compared only in the run that has a failure callback, where the journal is already taken into a local variable for the other checks. The run without a callback exists to show that the error leaves `UpdateFrame` as an exception with the right text, and the new rows go through that run as well. All three plugin rows keep the same message. This is deliberate: the text shows that the plugin's own error arrives unchanged, while the list of steps shows where it came from.

The assignment stays after `StartedHost`, because each host creates its own plugin and the option has to be set on that instance. The existing rows keep their scenes and error texts, so no present check gets weaker. `failAt` is empty by default, so a test that does not set it gets a plugin whose steps all succeed, as before. `<optional>` is part of the standard library, and the change affects only the test's own fakes and table, so the host itself needs nothing new.

@@ -60,15 +60,8 @@
         persistence = std::move(record);
         global = std::move(settings);
     }
-    void IntroduceUi(IMetaPluginUI&) override { Note(journal, "plugin.IntroduceUi"); }
-    void Execute() override {
-        Note(journal, "plugin.Execute");
-        // The note comes before the throw, so the journal shows that Execute was reached even in
-        // the failing case.
-        if (failExecute) {
-            throw std::runtime_error("the shelves fell over");
-        }
-    }
+    void IntroduceUi(IMetaPluginUI&) override { RunStep("plugin.IntroduceUi"); }
+    void Execute() override { RunStep("plugin.Execute"); }
     void Terminate() override { Note(journal, "plugin.Terminate"); }
     std::shared_ptr<IMetaPluginGlobalSettings> PluginGlobalSettings() const override {
         return global;
@@ -77,15 +70,26 @@
     // component in the loaded scene.
     ISceneDescriptor* Descriptor() const override { return nullptr; }
     void SetupScene(ISceneDescriptor&, IMetaCameraController&) override {
-        Note(journal, "plugin.SetupScene");
+        RunStep("plugin.SetupScene");
     }
 
     // Points at the fixture's journal and does not own it. It stays null until StartedHost sets
     // it, which is after Initialize has run.
     Journal* journal = nullptr;
-    bool failExecute = false;
+    // The journal line of the set-up step that throws; unset, every step succeeds.
+    std::optional<std::string> failAt;
     std::shared_ptr<IMetaPersistentData> persistence;
     std::shared_ptr<MetaPluginGlobalGlobalSettingsBase> global;
+
+private:
+    // The note comes before the throw, so the journal shows that the step was reached even in the
+    // failing case.
+    void RunStep(const std::string& step) {
+        Note(journal, step);
+        if (failAt == step) {
+            throw std::runtime_error("the shelves fell over");
+        }
+    }
 };
 
 // Only placed is listed in Fields, so inits and onSave do not survive a save. A record read back
@@ -365,15 +369,21 @@
         const char* name;
         SceneKind scene;
         bool cameraHasRig;
-        bool failExecute;
+        std::optional<std::string> failAt;
+        Journal steps;  // the plugin's set-up steps that run, the failing one included
         const char* error;
     } cases[] = {
-        {"no descriptor", SceneKind::Empty, false, false,
+        {"no descriptor", SceneKind::Empty, false, std::nullopt, {},
          "[MetaSystem] Unable to find scene descriptor in the scene."},
-        {"no camera controller", SceneKind::DescriptorOnly, false, false,
+        {"no camera controller", SceneKind::DescriptorOnly, false, std::nullopt, {},
          "[MetaSystem] The meta plugin doesn't have a SceneDescriptor CameraController and "
          "MainCamera doesn't implement IMetaCameraController."},
-        {"plugin fails", SceneKind::WithRig, false, true, "the shelves fell over"},
+        {"plugin fails in IntroduceUi", SceneKind::WithRig, false, "plugin.IntroduceUi",
+         {"plugin.IntroduceUi"}, "the shelves fell over"},
+        {"plugin fails in SetupScene", SceneKind::WithRig, false, "plugin.SetupScene",
+         {"plugin.IntroduceUi", "plugin.SetupScene"}, "the shelves fell over"},
+        {"plugin fails in Execute", SceneKind::WithRig, false, "plugin.Execute",
+         {"plugin.IntroduceUi", "plugin.SetupScene", "plugin.Execute"}, "the shelves fell over"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -381,7 +391,7 @@
         for (const bool withFailureCallback : {true, false}) {
             auto host = StartedHost();
             // Set after StartedHost because each new host has a plugin of its own.
-            Plugin(*host).failExecute = c.failExecute;
+            Plugin(*host).failAt = c.failAt;
             if (withFailureCallback) {
                 host->LoadPluginScene(Answer("loaded"), Failure("failed"));
             } else {
@@ -400,6 +410,14 @@
                                     std::string("failed: ") + c.error),
                           journal.end());
                 EXPECT_EQ(std::find(journal.begin(), journal.end(), "loaded"), journal.end());
+                // Terminate belongs to the queued unload, not to the set-up.
+                Journal steps;
+                for (const auto& line : journal) {
+                    if (line.starts_with("plugin.") && line != "plugin.Terminate") {
+                        steps.push_back(line);
+                    }
+                }
+                EXPECT_EQ(steps, c.steps) << "the set-up stops at the failure";
             } else {
                 try {
                     host->UpdateFrame();
